The Actions tests repeat themselves, and one of the repeats is a trap. In the test that runs the fee action both from a menu and from its text, the text route uses a fixed fee of 2500 and ignores the fee in its table row, so a new row with another fee would be judged against the wrong amount. Please simplify these tests so that both routes run the action the row describes, and the repeated set-up and lookups are stated once. Keep the existing checks, and also check that a refused action leaves the day unchanged.

The real weakness is in the table-driven run test. Each row carries a `fee`, and the menu route copies it into the action with `fee.Fee = c.fee`. The text route instead passes a literal to `RunEncoded`, and that literal always says `"Fee":2500`. The comment above the call admits this: rows that go by text must keep their fee at 2500. A column that half of the rows silently ignore is a rule the next person has to remember, and nothing enforces it.

A row that does not exist today shows the cost. Take money 10000, fee 3000, `byText` true and `runs` true. Under the present code the literal charges 2500, so the balance ends at 7500, while the check computes `c.money - c.fee`, which is 7000. The row fails although the program did nothing wrong. Once the text is made from the row, it carries 3000, the balance ends at 7000 and the check holds.

The refused direction is worse, because several checks mislead at once. With money 2700, fee 3000 and `runs` false, the present text route asks for 2500, which the wallet can pay, so the action runs when the row expects a refusal. The new code encodes 3000, `Query` refuses it against 2700, and the row tests what it says.

The cause is that the two routes build their input separately: one fills in a struct and the other spells out a string. I want one action value per row, with the route deciding only how it is delivered. `Encode` already takes a `const PlayerAction&` and returns the text form, and `RunEncoded` takes a `std::string_view`, so the text route can pass the encoded action straight through. The temporary string lives until the end of that full expression, so the view stays valid for the whole call.

Replacing a hand-written text with `Encode` needs some care, because an encoder and a decoder that are wrong in the same way could agree with each other. That risk is covered elsewhere. The round-trip test compares the encoder's output with the literal `PayFeeAndSleep {"Fee":2500,"Note":"tidur \"nyenyak\""}`, and I leave that expectation alone. The exact text form therefore stays pinned once, and the run test can concentrate on what a run does. For the present rows, the encoded text should be the same as the literal it replaces.

Building the action is itself repeated. Both the round-trip test and the menu branch declare a `PayFeeAndSleep` and then assign `Fee` and `Note` one after the other. I add a small function, `MakeFee`, that takes the two values and returns the filled action. I prefer this to giving the struct a constructor: `ActionTypes::Register` makes actions with `new A()`, so a default constructor has to remain anyway, and the struct doubles as an example of how a plain action is written.

The loop body also mixes three jobs: it boots a game, runs the action and judges the result. I move the first two into `RunFee`, which returns a `FeeRun` holding whether the action ran, the refusal text, the transactions it caused, the names reported, the balance and the number of days passed. The loop is then left with one call and its expectations. I considered extracting only the two-way branch, but the fixture, the starting transaction count and the listener would still sit among the checks, and they are most of the noise.

Lifetimes matter here, since the listener on `OnActionExecuted` captures a local by reference. Today the comment warns that it must not be called once the row has ended. In `RunFee` the result is declared before the `StateFixture`, so it is destroyed after the fixture, and the listener has something valid to write to while the game exists. The balance and the day are read before the function returns, because `Money::Main()` and the save records belong to the current run and cannot be asked for afterwards.

The order of set-up has to survive the move. The money is put straight into the `CurrencyData` record before the transactions are counted, so anything stored during boot is cut off and only the action's own storing remains. `RunFee` keeps that sequence: boot, one step, set the money, note the day, add the listener, take the count, run. Every call still makes its own fixture, so each row starts from a fresh game as it does now.

For the day, I keep the pointer to `OtherData` and return the difference between the day after the run and the day before it. An allowed row must then show 1, which is the same claim as today's `day + 1`. The registry keeps plain records alive, and no frame is stepped and no load is started between the two reads, so one lookup is enough.

With the difference in hand, the refused branch can make a check it lacks. At present a refusal is required to leave no transaction, no report and the full balance, but nothing looks at the day. An `Execute` that changed the record without saving it would go unnoticed there. I add the expectation that `daysPassed` is 0. It should hold with the program as it stands, because the action's `Query` changes nothing and a refused action does not execute.

The other expectations keep their strength. The single transaction is still asserted with `ASSERT_EQ` before `stored[0]` is read, so a run that stores nothing fails cleanly instead of indexing an empty vector. The pair `Currency` and `Other` must still sit in that one transaction, and the report must still be exactly one name. The refusal text is still checked only for rows that go by text, since `Run` answers with a plain bool and gives no message. For the row with 2000 against 2500, that text stays `PayFeeAndSleep: Uangmu tidak cukup untuk sewa`.

The registry test has a smaller form of the same repetition. It asks `ActionTypes::Instance()` twice and writes the same `std::find` comparison once for `BuyItem` and once for `PayFeeAndSleep`. I bind the registry to a reference and loop over the two names. The failure message then needs the name streamed in, because a shared expression no longer says by itself which of the two was missing.

What the tests should pin down afterwards is mostly what they pin down now, plus the unchanged day on a refusal. The table itself stays as it is, because its rows already cover both verdicts by both routes. The gain is that a further row with any fee is now meaningful by either route. The only new dependency is the standard `<utility>` header, for the `std::move` of the note in `MakeFee`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/core/Instance.h"
@@ -53,12 +54,16 @@
 // Registers the type under its name; `Decode` and the list of names find it through this.
 GRIYA_ACTION(PayFeeAndSleep);
 
+PayFeeAndSleep MakeFee(int64_t amount, std::string note) {
+    PayFeeAndSleep fee;
+    fee.Fee = amount;
+    fee.Note = std::move(note);
+    return fee;
+}
+
 TEST(Actions, TheTextFormRoundTripsAndBadTextSaysWhatWasWrong) {
-    PayFeeAndSleep fee;
-    fee.Fee = 2500;
     // Quotes inside the note force the encoder to escape them and the decoder to undo it.
-    fee.Note = "tidur \"nyenyak\"";
-    const std::string text = griya::state::Encode(fee);
+    const std::string text = griya::state::Encode(MakeFee(2500, "tidur \"nyenyak\""));
     EXPECT_EQ(text, R"(PayFeeAndSleep {"Fee":2500,"Note":"tidur \"nyenyak\""})");
     auto back = griya::state::Decode(text);
     ASSERT_TRUE(back) << back.status().message();
@@ -100,12 +105,52 @@
 TEST(Actions, NamesAreRegisteredOnceEach) {
     // Two actions under one name would make the text form ambiguous, so the registry has to report
     // no clashes.
-    EXPECT_TRUE(griya::state::ActionTypes::Instance().Clashes().empty());
-    const auto names = griya::state::ActionTypes::Instance().Names();
+    const auto& types = griya::state::ActionTypes::Instance();
+    EXPECT_TRUE(types.Clashes().empty());
+    const auto names = types.Names();
     // One of the game's own actions beside the one defined here, which shows that both end up in
     // the same registry.
-    EXPECT_NE(std::find(names.begin(), names.end(), "BuyItem"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "PayFeeAndSleep"), names.end());
+    for (const char* name : {"BuyItem", "PayFeeAndSleep"})
+        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+}
+
+// What one run of the action left behind.
+struct FeeRun {
+    bool ran = false;
+    std::string refusal;                           // filled only by a run from text
+    std::vector<std::vector<std::string>> stored;  // the transactions the run caused
+    std::vector<std::string> reported;
+    int64_t balance = 0;
+    int daysPassed = 0;
+};
+
+// Runs the action in a fresh game that holds `money`, from its text or by Run from a menu.
+FeeRun RunFee(PayFeeAndSleep fee, int64_t money, bool byText) {
+    // Declared before the fixture, so it outlives the game whose listener writes to it.
+    FeeRun run;
+    StateFixture f;
+    f.Boot();
+    f.h.Step(1);
+    // Put straight into the record before the transactions are counted, so only the action's
+    // own storing shows up later.
+    Instance::Get<Solvane::Data::CurrencyData>()->Money = money;
+    const auto* other = Instance::Get<Solvane::Data::OtherData>();
+    const int day = other->CurrentDay;
+    griya::state::OnActionExecuted.Add([&](const griya::state::PlayerAction& a) { run.reported.push_back(a.Name()); });
+    const size_t before = f.store->Transactions().size();
+    if (byText) {
+        const engine::Status s = griya::state::RunEncoded(griya::state::Encode(fee));
+        run.ran = s.ok();
+        run.refusal = s.message();
+    } else {
+        run.ran = griya::state::Run(fee);
+    }
+    // Cuts off what was stored before the action, leaving only the transactions it caused.
+    const auto& all = f.store->Transactions();
+    run.stored.assign(all.begin() + static_cast<long>(before), all.end());
+    run.balance = Money::Main().Balance();
+    run.daysPassed = other->CurrentDay - day;
+    return run;
 }
 
 TEST(Actions, ARunStoresEverythingInOneTransactionAndReportsOnce) {
@@ -124,55 +169,28 @@
         {"refused from its text", true, 2000, 2500, false},
     };
     for (const auto& c : cases) {
-        StateFixture f;
-        f.Boot();
-        f.h.Step(1);
-        // Put straight into the record before the transactions are counted, so only the action's
-        // own storing shows up later.
-        Instance::Get<Solvane::Data::CurrencyData>()->Money = c.money;
-        const int day = Instance::Get<Solvane::Data::OtherData>()->CurrentDay;
-        std::vector<std::string> reported;
-        // Captures a local by reference, so it must not be called once this row has ended.
-        griya::state::OnActionExecuted.Add([&](const griya::state::PlayerAction& a) { reported.push_back(a.Name()); });
-        const size_t transactions = f.store->Transactions().size();
-
-        bool ran = false;
-        std::string refusal;
-        if (c.byText) {
-            // The text is fixed and does not read the row, so rows that go by text must keep their
-            // fee at 2500.
-            engine::Status s = griya::state::RunEncoded(R"(PayFeeAndSleep {"Fee":2500,"Note":"sewa"})");
-            ran = s.ok();
-            refusal = s.message();
-        } else {
-            PayFeeAndSleep fee;
-            fee.Fee = c.fee;
-            fee.Note = "sewa";
-            ran = griya::state::Run(fee);
-        }
-        EXPECT_EQ(ran, c.runs) << c.what;
-        // Cuts off what was stored before the action, leaving only the transactions it caused.
-        const std::vector<std::vector<std::string>> stored(
-            f.store->Transactions().begin() + static_cast<long>(transactions), f.store->Transactions().end());
+        const FeeRun run = RunFee(MakeFee(c.fee, "sewa"), c.money, c.byText);
+        EXPECT_EQ(run.ran, c.runs) << c.what;
         if (c.runs) {
-            ASSERT_EQ(stored.size(), 1u) << c.what << ": one transaction";
+            ASSERT_EQ(run.stored.size(), 1u) << c.what << ": one transaction";
             // Both records sit in one list: a payment could not reach the store without the new
             // day that it bought.
-            EXPECT_EQ(stored[0], (std::vector<std::string>{"Currency", "Other"})) << c.what;
-            EXPECT_EQ(reported, (std::vector<std::string>{"PayFeeAndSleep"})) << c.what;
+            EXPECT_EQ(run.stored[0], (std::vector<std::string>{"Currency", "Other"})) << c.what;
+            EXPECT_EQ(run.reported, (std::vector<std::string>{"PayFeeAndSleep"})) << c.what;
             // 10000 - 2500 leaves 7500.
-            EXPECT_EQ(Money::Main().Balance(), c.money - c.fee) << c.what;
-            EXPECT_EQ(Instance::Get<Solvane::Data::OtherData>()->CurrentDay, day + 1) << c.what;
+            EXPECT_EQ(run.balance, c.money - c.fee) << c.what;
+            EXPECT_EQ(run.daysPassed, 1) << c.what;
         } else {
-            // A refusal leaves no trace: no transaction, not even an empty one, no report and the
-            // full balance.
-            EXPECT_TRUE(stored.empty()) << c.what;
-            EXPECT_TRUE(reported.empty()) << c.what;
-            EXPECT_EQ(Money::Main().Balance(), c.money) << c.what;
+            // A refusal leaves no trace: no transaction, not even an empty one, no report, the
+            // full balance and the same day.
+            EXPECT_TRUE(run.stored.empty()) << c.what;
+            EXPECT_TRUE(run.reported.empty()) << c.what;
+            EXPECT_EQ(run.balance, c.money) << c.what;
+            EXPECT_EQ(run.daysPassed, 0) << c.what;
             if (c.byText) {
                 // The message is the action's name, a colon and the popup text with the note put
                 // in.
-                EXPECT_EQ(refusal, "PayFeeAndSleep: Uangmu tidak cukup untuk sewa") << c.what;
+                EXPECT_EQ(run.refusal, "PayFeeAndSleep: Uangmu tidak cukup untuk sewa") << c.what;
             }
         }
     }
